The sync queue benchmark reports throughput for work the queue may not have done. The packet part notices when too few packets come out, but still returns the full rate. The audio part checks nothing, and the program exits with 0 either way. A queue that refuses items, loses them or cuts frames to the wrong size can therefore look faster than a correct one.

A part whose queue reports an error, or hands out too little, packets out of order or audio frames of the wrong size, should say so on stderr and print no figures. The other part should still run, and the exit status should be 1. Output for a healthy run stays as it is.

Both queue measurements divide a constant by the elapsed time. `QueuePackets` returns `Packets / took` and `QueueAudio` returns `AudioFrames * 1000.0 / took`, so the numerator is what the loop intended to send, not what the queue accepted or delivered. That is only a valid rate if the queue did all the work, and the present code barely checks that.

The results that would reveal a problem are discarded. `SyncQueueSend` is called as a plain statement in both loops, although it returns `AVERROR_EOF` for a finished stream and an error code when an allocation fails. The receive loops stop on any negative value, so `AVERROR(EAGAIN)`, which just means nothing is ready yet, looks the same as a real failure or an unexpected end of stream.

The packet part does have one check: below `Packets - 2` received packets it prints `only %ld packets came out`. After that it returns the same full rate, and `main` prints the ratio and returns 0. The audio part has no check of any kind. Whoever looks at stdout or the exit status is told that all went well.

The error also points the wrong way. Suppose the queue starts answering `AVERROR_EOF` halfway through, after 500000 packets. The remaining 500000 sends return almost at once, `took` shrinks, and the present code still divides 1000000 by it. The broken queue gets a better ratio against the plain FIFO than a working one. In the audio part, a queue that never hands out a frame is credited with 100000000 samples.

With the new lines, the first failed send leaves the loop with its code still in `code`. The packet function then goes through `Failed`, which prints the library's text for the code on stderr and returns -1. A negative rate for a failed run matches what the shared benchmark helpers already do when a run fails, and no real rate can be negative. `main` tests for it, skips the figures of that part and ends with 1.

The same variable `code` holds the result of the last receive. After the inner loop, the only acceptable value is `AVERROR(EAGAIN)`. Neither part ever ends a stream, so `AVERROR_EOF` from the queue is a fault here, not a normal finish, and I treat it as one. Since a successful run always leaves the outer loop right after an `AVERROR(EAGAIN)`, one comparison after the timing covers a failed send and a failed receive alike.

A count alone does not prove that the right packets came out. `FillPacket` gives packets 0 and 1 the pts 0, packets 2 and 3 the pts 40, and so on, so each of the two streams advances by 40 per packet. `SyncQueueReceive` returns the stream index, which lets me keep the next expected pts per stream and count mismatches. A lost packet in the middle, a duplicate or a swap within a stream then makes the run fail, even if the total is close to `Packets`. I do not check how the two streams interleave, because that would tie the benchmark to the queue's release policy.

I keep the tolerance of two packets as it stands. The benchmark does not end the streams, so the queue may still hold the newest packets while it waits to learn where the other stream is. Ending both streams and demanding all 1000000 would be stricter, but it would also change what is measured, and how limiting streams treat the remaining packets at the end still has to be checked. The existing message also stays; the difference is that the function now returns -1 after it.

For audio the expected result follows from arithmetic. The loop sends 100000 frames of 1000 samples, 100000000 samples in all. That makes 97656 frames of 1024 samples and leaves 256 samples waiting, since the stream is never ended. After the first send only 1000 samples are queued, so nothing is ready; after the second there are 2000, so one frame can come out and 976 samples remain. The new code requires exactly 97656 frames and also requires `nb_samples` to be 1024 in each of them.

This exact count assumes that the queue releases a frame as soon as enough samples are there. With a single stream that is not limiting, there is no other stream to wait for, so this is probably always the case. I prefer the exact number to a loose bound, because a queue that holds back whole frames in this setup does less work than the figure claims. The size check is needed beside the count, because the right number of short frames would otherwise pass.

I considered dividing by the received amount instead of failing. That would make the rate more honest, but a queue that drops half its input would still print a plausible line and exit with 0. For a healthy run the numerators stay as they are, so its figures remain comparable with earlier ones. The price is one comparison per received item and two per sent item inside the timed region, plus a little bookkeeping. This is probably far below the cost of a send and a receive, and I accept it rather than store results for a later check.

In `main` each baseline now runs only if its queue measurement succeeded, because a plain figure without a queue figure gives no ratio. The two parts stay independent: a failure with packets does not hide the audio result. The order of the measurements and both `printf` formats are unchanged, so a script that parses stdout sees the same lines for a healthy run. After a failure it finds the line missing and the exit status 1, and the comment at the top says so.

To verify this, a healthy run should print both lines and exit with 0. Temporarily ending stream 0 before the packet loop should give a message on stderr, no packet line, the usual audio line and exit status 1. Passing 1000 instead of 1024 to `SyncQueueFrameSamples` should make the audio part fail on frame size, while the packet line still appears. Those two trials exercise both kinds of failure, an error code and wrong output.

@@ -3,6 +3,8 @@
 //   moving the same packets through a plain FIFO of shells;
 // - 1000-sample stereo float audio frames re-cut into 1024-sample frames, against
 //   copying the same samples into frames of 1024 with no queue around it.
+// A part whose queue reports an error or does not hand out what was sent to it prints the
+// reason on stderr and no figures; the program then exits with 1.
 #include "FFmpegHeader.h"
 #include "BenchSupport.h"
 #include "FFLoad.h"
@@ -27,6 +29,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the library's text for ACode, the error that ended the measurement AWhat;
+// returns the -1 that a failed measurement gives instead of a rate.
+double Failed(const char *AWhat, int ACode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  ff::av_strerror(ACode, text, sizeof(text));
+  fprintf(stderr, "%s: %s\n", AWhat, text);
+  return -1;
+}
+
 void FillPacket(AVPacket *APacket, int AIndex) {
   APacket->pts = AIndex / 2 * 40;
   APacket->duration = 40;
@@ -38,19 +49,37 @@
   SyncQueueAddStream(sq.get(), true);
   SyncQueueAddStream(sq.get(), true);
   TAVPacketPtr in(ff::av_packet_alloc()), out(ff::av_packet_alloc());
-  long received = 0;
+  long received = 0, misplaced = 0;
+  int64_t nextPts[2] = {0, 0}; // of the packet due next from each stream
+  int32_t code = 0;
   double took = Seconds([&] {
     for (int i = 0; i < Packets; i++) {
       FillPacket(in.get(), i);
-      SyncQueueSend(sq.get(), unsigned(i % 2), in.get());
-      while (SyncQueueReceive(sq.get(), -1, out.get()) >= 0) {
+      code = SyncQueueSend(sq.get(), unsigned(i % 2), in.get());
+      if (code < 0)
+        return;
+      while ((code = SyncQueueReceive(sq.get(), -1, out.get())) >= 0) {
         received++;
+        if (out->pts != nextPts[code])
+          misplaced++;
+        nextPts[code] = out->pts + 40;
         ff::av_packet_unref(out.get());
       }
-    }
-  });
-  if (received < Packets - 2)
+      if (code != AVERROR(EAGAIN))
+        return;
+    }
+  });
+  // No stream is ended, so a complete run stops at a queue with nothing ready.
+  if (code != AVERROR(EAGAIN))
+    return Failed("packet queue", code);
+  if (misplaced > 0) {
+    fprintf(stderr, "%ld packets came out of order\n", misplaced);
+    return -1;
+  }
+  if (received < Packets - 2) {
     fprintf(stderr, "only %ld packets came out\n", received);
+    return -1;
+  }
   return Packets / took;
 }
 
@@ -94,16 +123,38 @@
   TSyncQueuePtr sq(SyncQueueAlloc(SQ_FRAMES, 10000000, nullptr));
   SyncQueueAddStream(sq.get(), false);
   SyncQueueFrameSamples(sq.get(), 0, 1024);
+  long received = 0, wrongSize = 0;
+  int32_t code = 0;
   TAVFramePtr out(ff::av_frame_alloc());
   double took = Seconds([&] {
     for (int i = 0; i < AudioFrames; i++) {
       TAVFramePtr in = AudioFrame(1000);
       in->pts = int64_t(i) * 1000;
-      SyncQueueSend(sq.get(), 0, in.get());
-      while (SyncQueueReceive(sq.get(), 0, out.get()) >= 0)
+      code = SyncQueueSend(sq.get(), 0, in.get());
+      if (code < 0)
+        return;
+      while ((code = SyncQueueReceive(sq.get(), 0, out.get())) >= 0) {
+        received++;
+        if (out->nb_samples != 1024)
+          wrongSize++;
         ff::av_frame_unref(out.get());
-    }
-  });
+      }
+      if (code != AVERROR(EAGAIN))
+        return;
+    }
+  });
+  if (code != AVERROR(EAGAIN))
+    return Failed("audio queue", code);
+  if (wrongSize > 0) {
+    fprintf(stderr, "%ld audio frames did not have 1024 samples\n", wrongSize);
+    return -1;
+  }
+  // The stream is not ended: the samples after the last full frame stay in the queue.
+  const long expected = long(AudioFrames) * 1000 / 1024;
+  if (received != expected) {
+    fprintf(stderr, "%ld audio frames came out instead of %ld\n", received, expected);
+    return -1;
+  }
   return AudioFrames * 1000.0 / took;
 }
 
@@ -135,11 +186,22 @@
 int main() {
   if (!LoadBenchLibraries())
     return 1;
-  const double queued = QueuePackets(), plain = PlainPackets();
-  printf("packets, two limiting streams: %.0f/s; plain FIFO of shells: %.0f/s; ratio %.2f\n", queued, plain,
-         queued / plain);
-  const double cut = QueueAudio(), copied = PlainAudio();
-  printf("audio re-cut 1000 -> 1024 samples: %.1f Msamples/s; plain copy: %.1f Msamples/s; ratio %.2f\n", cut / 1e6,
-         copied / 1e6, cut / copied);
-  return 0;
-}
+  int status = 0;
+  const double queued = QueuePackets();
+  if (queued < 0) {
+    status = 1;
+  } else {
+    const double plain = PlainPackets();
+    printf("packets, two limiting streams: %.0f/s; plain FIFO of shells: %.0f/s; ratio %.2f\n", queued, plain,
+           queued / plain);
+  }
+  const double cut = QueueAudio();
+  if (cut < 0) {
+    status = 1;
+  } else {
+    const double copied = PlainAudio();
+    printf("audio re-cut 1000 -> 1024 samples: %.1f Msamples/s; plain copy: %.1f Msamples/s; ratio %.2f\n", cut / 1e6,
+           copied / 1e6, cut / copied);
+  }
+  return status;
+}
